An empty drop list asks for less height than a filled one when the style draws lines taller than the font height plus a small margin. The first entry can then be cut off, or the page shifts. Its height should already allow for the style's line while it is empty.

LineHeight says in its comment that it returns what the style gives a line whether or not the list holds one yet. The code does this only when there is an entry. With count() above 0 it takes the larger of fontMetrics().height() + 4 and sizeHintForRow(0). With no entry the second value is 0, so the font height plus 4 decides alone, and the style has no say. Suppose the font height is 16 and the style gives a line 26 pixels. The empty list then computes 20, and the same list with one entry computes 26. A one-entry list is meant to be one line tall, so a layout that ran while it was empty probably leaves it 6 pixels short for its first entry.

I could call updateGeometry whenever entries change, but then the page would move as the user drops and deletes variables, which the comment sets out to avoid. A larger constant than 4 would only be a guess for another style. Instead I ask the style directly. I fill a QStyleOptionViewItem with initViewItemOption, give it a one-letter text and the HasDisplay feature, and pass it to sizeFromContents with CT_ItemViewItem. The text matters, because an option without display text would probably give no useful height. The call to ensurePolished comes first, so that a font set by a style sheet is in place before anything is measured.

In the example, the empty list now computes 26, the same as with an entry. If the style gives only 18 pixels, both states stay at 20, because the font height plus 4 remains the lower bound. I also keep sizeHintForRow(0) for a list with entries: a name whose letters come from a taller substitute font can need more than the probe letter, and dropping that value would make such a list shorter than it is today.

A test should install a proxy style that makes CT_ItemViewItem clearly taller than the font height plus 4, then compare sizeHint().height() of an empty list with that of the same list after ShowEntries with one plain name. The two should be equal, both for a one-entry list and for a list of several entries. The page test that compares a widget's height with its sizeHint should still hold, since both heights come from the same calculation.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <span>
 #include <vector>
 
@@ -197,8 +199,17 @@
 
 int VariableDropList::LineHeight() const {
   // What the style gives a line, whether or not the list holds one yet, so that the list
-  // keeps its height as entries come and go.
-  return qMax(fontMetrics().height() + 4, count() > 0 ? sizeHintForRow(0) : 0);
+  // keeps its height as entries come and go: the style measures a line of one letter,
+  // which stands for the entries an empty list does not have.
+  ensurePolished();
+  QStyleOptionViewItem line;
+  initViewItemOption(&line);
+  line.features |= QStyleOptionViewItem::HasDisplay;
+  line.text = QStringLiteral("X");
+  const int styled = style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), this).height();
+  // An entry whose letters come from a taller substitute font may still need more.
+  const int shown = count() > 0 ? sizeHintForRow(0) : 0;
+  return qMax(fontMetrics().height() + 4, qMax(styled, shown));
 }
 
 void VariableDropList::dragEnterEvent(QDragEnterEvent* event) {
